The interaction benchmarks time brush strokes, line previews, cursor steps, undo and redo, but work with blocks of cells goes unmeasured. A slowdown in dragging, pasting or flipping a block would therefore pass unnoticed.

On the full map, please time three things up to the next frame: a pasted quarter-board block following the pointer, at 100 and 400 percent zoom; that block being laid with a click; and the whole selected board being flipped left to right. A run must report an error if the block or selection is not really in play. Existing benchmarks keep their names and arguments.

The registrations around BM_DragStrokeStep and BM_UndoRedoStep cover a stroke, a full redraw, opening, undo and redo, reloading and emptying the map. None of them puts a block of cells on the board. Dragging, laying and flipping a block are direct user actions too, and each one ends in a repaint that the user waits for. If one of them became slow, no number from this program would show it.

The block operations also load the editor differently from the actions timed today. A stroke step concerns one more cell, whereas a quarter of the 24 by 16 board is 12 by 8, so 96 cells move with every pointer step. Laying such a block can also affect warp pairs, because pairs with an end under the laid cells are deleted and the block's own pairs look for free numbers. Flipping the whole board concerns all 384 cells of the floor.

I want three separate benchmarks rather than one that copies, drags, lays and flips in sequence. A single figure would hide which part got slower, and the parts have different costs: dragging is mostly preview painting, while laying and flipping change the document and make its views follow. Separate names also let someone filter for the one they are working on.

The pointer input should go through the existing mouse() helper, which builds a QMouseEvent at the centre of a cell and sends it to the board. Calling the selection tool's own move or press function would be shorter, but it would skip the board widget's event handling, which is part of what the user waits for. Copying and floating have no pointer gesture of their own, so there I call the selection tool directly: select(), copy() and startFloating().

Two of the benchmarks need the same preparation, so it belongs in Editor. copyQuarter() selects the upper left quarter and returns the copy as an optional, because copy() itself may return nothing. floatBlock() starts the floating block, moves the pointer to a given cell, paints a frame and reports whether a block really floats. Painting there keeps the first appearance of the block out of the measured part.

For the drag, the pointer alternates between cells (12,8) and (2,2). The first iteration turns far from false to true and goes to (12,8), the second goes to (2,2), and so on. With the present benchmarks the same two MouseMove events would merely hover, since no block floats; in the new one each of them shifts a 12 by 8 block across the board. Two distant cells ensure that each step changes the preview substantially.

The drag takes its zoom from state.range(0) and runs at 100 and 400, the same pair that BM_FullBoardRedrawZoomed uses. A preview that follows the pointer is where a large board is most likely to feel sluggish, so the larger zoom earns its extra run. I leave laying and flipping at the default zoom: what sets them apart is the document work, and the repaint at 400 percent is already measured elsewhere.

A benchmark that silently measures nothing is worse than none, so the drag checks its premise before the loop. It records floatingAt() with the pointer on (12,8), moves to (2,2) and compares. If both positions are equal, the block does not follow the pointer and the run reports an error. I do not compare against an exact cell, because whether the pointer holds the block by its corner or its middle is the tool's own business.

Laying changes the map, so each iteration must start from the same state. With the timer paused, I undo the previous laying, float the block again on (12,8) and only then resume. The timed part is the press, the release and the frame. On the first iteration there is no step to take back, and undoing an empty history should do nothing. Without the undo, later iterations would lay the block on cells that already hold it.

If the block fails to float inside that loop, the code reports the error and breaks out at once. Continuing would resume a timer on a run already marked as failed, and the click would go to the chip brush instead. For the same reason, a missing copy returns early from both benchmarks that need it: dereferencing an empty optional is not acceptable even in a run that has already failed.

After the laying loop I check that nothing floats any more, since a block floats only until it is laid. I deliberately do not demand one recorded step there. A step that changes nothing is not recorded, and whether the quarter differs from the cells it lands on depends on how the full map is filled, which is not something this benchmark should rely on.

Flipping is different, and there the step count is a sound check. A left-right flip of the whole board sends column x to 25 - x, so a warp end in column 3 lands in column 22, and no column maps to itself. Because the pairs' ends travel with the cells, the flip changes the map as long as floor 1 holds at least one warp end, which the full map is built to provide. One recorded step is therefore the right expectation.

Each flip is timed first and then undone with the timer paused. The document hands the selection back on undo, so the next iteration can flip the same cells again, and the history stays at one entry however many iterations run. The check after the loop requires both that single step and a selection that can still be turned. If undo lost the selection, later flips would do nothing, and the figures would look wonderfully fast for the wrong reason.

The existing registrations keep their names and arguments, so results saved under those names remain comparable. What someone running the program will notice is four more entries, two for the drag and one each for laying and flipping, with five repetitions apiece and a correspondingly longer run. No separate test is needed, because the checks inside the benchmarks pin down what matters: the block follows the pointer, it is laid by the click, and the flip is a single step that can be repeated.

@@ -3,6 +3,7 @@
 #include "mainwindow/boardview.h"
 #include "mainwindow/mainwindow.h"
 #include "mapfile/mapfilewriter.h"
+#include "model/cellblock.h"
 #include "model/cellstring.h"
 #include "model/chipdescriptions.h"
 #include "model/codetables.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 // What a person waits for: the real main window and session, from the input to the next
 // frame (pending events handled and the window painted again).
@@ -77,6 +80,25 @@
         QMouseEvent event(type, at, board->mapToGlobal(at), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(board, &event);
     }
+
+    // The upper left quarter of the floor shown, copied as the edit menu copies a
+    // selection; none when it could not be selected.
+    std::optional<CellBlock> copyQuarter()
+    {
+        SelectionTool &selection = session.tools().selection();
+        selection.select(QRect(1, 1, MapData::Width / 2, MapData::Height / 2));
+        return selection.copy();
+    }
+
+    // Lets a pasted block float with the pointer on cell (x, y); false when it does not.
+    bool floatBlock(const CellBlock &block, int x, int y)
+    {
+        SelectionTool &selection = session.tools().selection();
+        selection.startFloating(block);
+        mouse(QEvent::MouseMove, x, y, Qt::NoButton);
+        frame();
+        return selection.isFloating();
+    }
 };
 
 void BM_EnterWarpMode(benchmark::State &state)
@@ -155,6 +177,62 @@
     editor.mouse(QEvent::MouseButtonRelease, 1, 1, Qt::LeftButton);
     if (editor.document.undoStack().count() != 1)
         state.SkipWithError("the stroke was not one step");
+}
+
+// A pasted quarter of the board floats under the pointer; each step moves the pointer
+// far enough to draw the block at another place.
+// state.range(0): zoom in percent.
+void BM_MoveFloatingBlock(benchmark::State &state)
+{
+    Editor editor;
+    if (!editor.open())
+        state.SkipWithError("the full map did not open");
+    editor.view.setZoomPercent(int(state.range(0)));
+    const std::optional<CellBlock> block = editor.copyQuarter();
+    if (!block || !editor.floatBlock(*block, 12, 8)) {
+        state.SkipWithError("no block floats over the board");
+        return;
+    }
+    const SelectionTool &selection = editor.session.tools().selection();
+    const QPoint farPlace = selection.floatingAt();
+    editor.mouse(QEvent::MouseMove, 2, 2, Qt::NoButton);
+    editor.frame();
+    if (selection.floatingAt() == farPlace)
+        state.SkipWithError("the block does not follow the pointer");
+    bool far = false;
+    for (auto _ : state) {
+        far = !far;
+        editor.mouse(QEvent::MouseMove, far ? 12 : 2, far ? 8 : 2, Qt::NoButton);
+        editor.frame();
+    }
+}
+
+// The click that lays a pasted quarter of the board on the full map, warp pairs included.
+// The step is taken back before the next one, so each lays on the same map.
+void BM_LayFloatingBlock(benchmark::State &state)
+{
+    Editor editor;
+    if (!editor.open())
+        state.SkipWithError("the full map did not open");
+    const std::optional<CellBlock> block = editor.copyQuarter();
+    if (!block) {
+        state.SkipWithError("no cells were copied");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.session.undo();
+        if (!editor.floatBlock(*block, 12, 8)) {
+            state.SkipWithError("no block floats over the board");
+            break;
+        }
+        state.ResumeTiming();
+        editor.mouse(QEvent::MouseButtonPress, 12, 8, Qt::LeftButton);
+        editor.mouse(QEvent::MouseButtonRelease, 12, 8, Qt::LeftButton);
+        editor.frame();
+    }
+    if (editor.session.tools().selection().isFloating())
+        state.SkipWithError("the block was not laid");
 }
 
 // The whole board of a floor with its markers and a check's overlay drawn again, markers
@@ -241,6 +319,30 @@
         state.SkipWithError("the chip was not one step");
 }
 
+// The whole board selected and flipped left to right, its warp ends with it. Undo gives
+// back the cells and the selection for the next flip.
+void BM_FlipSelectedBoard(benchmark::State &state)
+{
+    Editor editor;
+    if (!editor.open())
+        state.SkipWithError("the full map did not open");
+    SelectionTool &selection = editor.session.tools().selection();
+    selection.select(CellBlock::board());
+    editor.frame();
+    if (!selection.canTurn())
+        state.SkipWithError("the board was not selected");
+    for (auto _ : state) {
+        selection.turn(CellBlock::Turn::FlipLeftRight);
+        editor.frame();
+        state.PauseTiming();
+        editor.session.undo();
+        editor.frame();
+        state.ResumeTiming();
+    }
+    if (editor.document.undoStack().count() != 1 || !selection.canTurn())
+        state.SkipWithError("the flip was not one step that can be repeated");
+}
+
 // The full map read again after an edit in the editor, which the files do not have.
 void BM_ReloadFullMap(benchmark::State &state)
 {
@@ -283,6 +385,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 BENCHMARK(BM_DragStrokeStep)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MoveFloatingBlock)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_LayFloatingBlock)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FullBoardRedrawZoomed)
     ->Arg(100)
     ->Arg(400)
@@ -296,6 +404,7 @@
     ->Repetitions(5);
 BENCHMARK(BM_OpenFullMap)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FlipSelectedBoard)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReloadFullMap)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_NewMapAfterFullMap)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
